The collection writer states the size of its fixed tables twice. The header entry is computed from a size constant, while the bytes come from the size of the struct, and only a comment says the two must agree. Reserving reference slots, finding them again and swapping records are also spelled out by hand, differently from place to place. Rework the writer so that every table size in the header is taken from the bytes actually appended, and each of these steps is expressed once. The output bytes, layout offsets, error texts and function signatures must stay exactly as they are.

The writer keeps two accounts of the same thing. For hue changes, bitmap instances and shadow maps, put_table receives a size computed as the record count times a constant such as HUE_CHANGE_SIZE, and then a loop of append_swapped calls grows the block by sizeof(record) for each element. The comment above append_swapped admits the consequence: if the two disagree for any record type, later offsets drift from what the header says.

Today they do agree. The declarations of hue_change, bitmap_instance_data and shadow_map_data assert that their sizes equal the matching constants, so I am not chasing a wrong file. The weakness is that correctness rests on pairing the right constant with the right vector at every call. Nothing in collection_builder_write would notice HUE_CHANGE_SIZE being used next to builder.instances, and both that line and the loop below it would still compile.

The colour table is the same problem in another form. Its entry uses STORED_COLOR_TABLE_SIZE, while its bytes come from a separate scope that copies the table, resizes the block by sizeof(color_table) and calls byte_swap_move directly. That scope does what append_swapped already does. The references are a third form: their room is reserved with BITMAP_REFERENCE_SIZE or SEQUENCE_REFERENCE_SIZE, and much later the same constant is repeated, once as the stride and once as the swapped length, to find and fill a slot.

The simplest cure is to measure instead of compute. A table begins at the current end of the block, and after its records are appended its size is the new end minus that beginning. An append_table helper can take the records, their count and their swap codes, do the appends and only then call put_table. The size in the header then follows from the writing itself, and there is no constant left to mismatch.

I considered keeping the computed sizes and checking them against the block after each table. That would detect drift, but it would leave two sources for one number and need an error path for a condition no caller can cause. I also considered moving the sequence and bitmap loops into functions of their own. That would shift a lot of code without removing any duplicated arithmetic, so I leave the loops and their checks where they are.

append_table takes a pointer and a count rather than a vector, because the colour table is a single struct in the builder and not a vector. Passing &builder.colors with a count of 1 puts it on the same path as the other tables. With an empty vector the loop runs zero times, so whatever data() returns is never dereferenced.

An example with values: a builder has two hue changes, no bitmaps and one instance. Today the colour table has offset 0 and size 2080, and the hue changes have offset 2080 and size 2 times 128, which is 256. The bitmap references start at position 2336, but put_table stores 0 for their count, offset and size. The instance table then has offset 2336 and size 64. With measured sizes the hue entry is 2336 minus 2080, again 256, the instance entry is 2400 minus 2336, again 64, and the empty entry is still all zeros.

That example also shows why reserving room for references has to return a position of its own. The present code keeps references_offset apart from the header because put_table zeroes the offset of an empty table, and the layout reports that unzeroed value. So reserve_references returns the position where the room starts, 2336 here, even when the count is 0. If the layout read the header entry instead, bitmap_references_offset would change from 2336 to 0, which a test that uses the layout could notice.

Filling a slot becomes the counterpart of reserving it. fill_reference multiplies the index by sizeof of the same reference type that reserve_references used, so the second bitmap's slot is 128 bytes after the first, as now. It receives an offset rather than an address. That matters because the block keeps growing between the reservation and the fill, and growth may move the vector's storage. The sequence loop guards against this today with a comment, whereas an offset makes the safe order the natural one.

Both append_swapped and fill_reference need a swap into room that already exists, so that step becomes store_swapped. The present append_swapped makes a local copy of the record first. byte_swap_move takes its source as a pointer to const, so the copy protects nothing and I drop it. The same holds for collection_reference_write, which can append the record to an empty vector and return it. The result keeps its 384 bytes, because the declaration of collection_reference asserts that size.

The blend and remapping tables are simpler, since their bytes go in as given. Each has its own block of two statements guarded by an emptiness test. A shared append_raw_table can insert the bytes and call put_table with a count of 1, or 0 when there are none. A blend table of 5 bytes still yields count 1 and size 5. An empty one inserts nothing and gets a zero entry, which is what the zero-initialised header holds today.

Alignment needs some care because the fixed tables are not padded, while sequences and bitmaps are. The helpers for tables therefore must not align. align_block keeps its padding rule and also returns the offset it reaches, since both loops ask for exactly that value in their next statement. The order stays the same: pad first, then take the offset, so padding never counts towards a sequence's size.

The final assembly can use the same path as well. Clearing data and appending the swapped header gives the same 320 bytes as assigning zeros and swapping over them. It still happens after the last point at which the function can fail, so a refused description leaves data as it was. The comment there speaks of assigning and has to follow, as does the one on append_swapped about agreeing with constants and the one on collection_reference_write about working on a copy.

A test should pin the bytes, because nothing else is supposed to be observable. The useful description has at least two entries in each record table, so that a wrong stride shows, and two sequences and two bitmaps, so that a slot filled at the wrong index shows. A second description with no bitmaps or sequences should check that the header entries are zero while the layout still reports the real positions. A short blend table with an empty remapping table covers the raw case. Comparing these with output written before the rework would settle it.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Appends sizeof(record) bytes, while the header's table sizes are worked out from the stored-size
-// constants. The two must agree for each record type, or later offsets drift from what the header
-// says.
+// Writes `value` at offset `at`, over room that is already there. It takes an offset and not an
+// address, because growing the vector can move its storage.
+template <typename record>
+void store_swapped(std::vector<uint8_t> &out, size_t at, const record &value, const byte_swap_code *codes)
+{
+	// Byte swapping is its own inverse: machine order to big-endian.
+	byte_swap_move("collection builder", out.data() + at, &value, int32_t(sizeof(record)), 1, codes);
+}
+
+// Appends sizeof(record) bytes. The header's table sizes are measured from what was appended, so
+// they follow the struct.
 template <typename record>
 void append_swapped(std::vector<uint8_t> &out, const record &value, const byte_swap_code *codes)
 {
-	size_t at = out.size();
+	const size_t at = out.size();
 	out.resize(at + sizeof(record));
-	record copy = value;
-	// Byte swapping is its own inverse: machine order to big-endian.
-	byte_swap_move("collection builder", out.data() + at, &copy, int32_t(sizeof(record)), 1, codes);
+	store_swapped(out, at, value, codes);
 }
 
 // A record's name field; false with `error` set when it does not fit.
@@ -40,10 +46,12 @@
 	return true;
 }
 
-// Pads with zeros to a multiple of 4: a size of 5 becomes 8, and 8 stays 8.
-void align_block(std::vector<uint8_t> &block)
+// Pads with zeros to a multiple of 4: a size of 5 becomes 8, and 8 stays 8. Returns the offset
+// reached, where the next part starts.
+int32_t align_block(std::vector<uint8_t> &block)
 {
 	while (block.size() & 3) block.push_back(0);
+	return int32_t(block.size());
 }
 
 // An empty table stores zero for offset and size too, whatever position the caller passes.
@@ -55,6 +63,50 @@
 	table.pointer = 0;
 }
 
+// Bytes appended since the block ended at `offset`.
+int32_t size_since(const std::vector<uint8_t> &block, int32_t offset)
+{
+	return int32_t(block.size()) - offset;
+}
+
+// Appends `count` records as one table and enters it in the header. The size is measured from the
+// block, so it cannot disagree with what was written.
+template <typename record>
+void append_table(std::vector<uint8_t> &block, collection_table_reference &table, const record *records, size_t count,
+	const byte_swap_code *codes)
+{
+	const int32_t offset = int32_t(block.size());
+	for (size_t i = 0; i < count; ++i) append_swapped(block, records[i], codes);
+	put_table(table, int32_t(count), offset, size_since(block, offset));
+}
+
+// Appends bytes as given, with no swapping, and enters them as a single item spanning them all.
+// An absent table has no bytes and gets a zero entry.
+void append_raw_table(std::vector<uint8_t> &block, collection_table_reference &table, const std::vector<uint8_t> &bytes)
+{
+	const int32_t offset = int32_t(block.size());
+	block.insert(block.end(), bytes.begin(), bytes.end());
+	put_table(table, bytes.empty() ? 0 : 1, offset, size_since(block, offset));
+}
+
+// Appends zeroed room for `count` references, which fill_reference completes later. Returns where
+// the room starts, even for a count of 0, when the header's entry holds zero instead.
+template <typename reference>
+int32_t reserve_references(std::vector<uint8_t> &block, collection_table_reference &table, size_t count)
+{
+	const int32_t offset = int32_t(block.size());
+	block.resize(block.size() + count * sizeof(reference));
+	put_table(table, int32_t(count), offset, size_since(block, offset));
+	return offset;
+}
+
+// Fills slot `index` of the room that reserve_references placed at `offset`.
+template <typename reference>
+void fill_reference(std::vector<uint8_t> &block, int32_t offset, size_t index, const reference &value, const byte_swap_code *codes)
+{
+	store_swapped(block, size_t(offset) + index * sizeof(reference), value, codes);
+}
+
 } // namespace
 
 bool collection_builder_write(const collection_builder &builder, std::vector<uint8_t> &data, std::string &error)
@@ -78,32 +130,17 @@
 	header.user_data_flags = builder.user_data_flags;
 
 	// Fixed-size tables first, then the variable parts they point at.
-	put_table(header.color_tables, 1, int32_t(block.size()), STORED_COLOR_TABLE_SIZE);
-	{
-		color_table colors = builder.colors;
-		size_t at = block.size();
-		block.resize(at + sizeof(color_table));
-		byte_swap_move("collection builder", block.data() + at, &colors, int32_t(sizeof(color_table)), 1, color_table_byte_swap_codes);
-	}
-	put_table(header.hue_changes, int32_t(builder.hue_changes.size()), int32_t(block.size()), int32_t(builder.hue_changes.size() * HUE_CHANGE_SIZE));
-	for (const hue_change &change : builder.hue_changes) append_swapped(block, change, hue_change_byte_swap_codes);
+	append_table(block, header.color_tables, &builder.colors, 1, color_table_byte_swap_codes);
+	append_table(block, header.hue_changes, builder.hue_changes.data(), builder.hue_changes.size(), hue_change_byte_swap_codes);
 
 	// Kept apart from the header because put_table zeroes the offset when there are no bitmaps.
 	// The loop over bitmaps uses it to find the reserved slots.
-	const int32_t references_offset = int32_t(block.size());
-	put_table(header.bitmap_references, int32_t(builder.bitmaps.size()), references_offset, int32_t(builder.bitmaps.size() * BITMAP_REFERENCE_SIZE));
-	block.resize(block.size() + builder.bitmaps.size() * BITMAP_REFERENCE_SIZE);
-
-	put_table(header.bitmap_instances, int32_t(builder.instances.size()), int32_t(block.size()), int32_t(builder.instances.size() * BITMAP_INSTANCE_SIZE));
-	for (const bitmap_instance_data &instance : builder.instances) append_swapped(block, instance, bitmap_instance_byte_swap_codes);
-
-	const int32_t sequence_references_offset = int32_t(block.size());
-	put_table(header.sequence_references, int32_t(builder.sequences.size()), sequence_references_offset,
-		int32_t(builder.sequences.size() * SEQUENCE_REFERENCE_SIZE));
-	block.resize(block.size() + builder.sequences.size() * SEQUENCE_REFERENCE_SIZE);
-
-	put_table(header.shadow_maps, int32_t(builder.shadow_maps.size()), int32_t(block.size()), int32_t(builder.shadow_maps.size() * SHADOW_MAP_SIZE));
-	for (const shadow_map_data &shadow : builder.shadow_maps) append_swapped(block, shadow, shadow_map_byte_swap_codes);
+	const int32_t references_offset = reserve_references<bitmap_reference>(block, header.bitmap_references, builder.bitmaps.size());
+	append_table(block, header.bitmap_instances, builder.instances.data(), builder.instances.size(), bitmap_instance_byte_swap_codes);
+
+	const int32_t sequence_references_offset =
+		reserve_references<sequence_reference>(block, header.sequence_references, builder.sequences.size());
+	append_table(block, header.shadow_maps, builder.shadow_maps.data(), builder.shadow_maps.size(), shadow_map_byte_swap_codes);
 
 	// These offsets leave out the header, so add header_size to index into `data`. The colour
 	// table, for example, has offset 0 but starts right after the header. The lists are cleared so
@@ -132,8 +169,7 @@
 			error = "sequence '" + sequence.name + "': frame and view counts do not match its frames";
 			return false;
 		}
-		align_block(block);
-		const int32_t offset = int32_t(block.size());
+		const int32_t offset = align_block(block);
 		append_swapped(block, sequence.data, sequence_data_byte_swap_codes);
 		// Each frame record is followed directly by its own view indices, 2 bytes apiece. With 2
 		// views, frame 1 takes instances 2 and 3.
@@ -154,11 +190,8 @@
 		reference.offset = offset;
 		// Spans the sequence data, frames and indices. Padding is left out, since the offset was
 		// taken after aligning.
-		reference.size = int32_t(block.size()) - offset;
-		// The slot's address is worked out here, after the appends, because growing the block can
-		// move its storage.
-		byte_swap_move("collection builder", block.data() + sequence_references_offset + s * SEQUENCE_REFERENCE_SIZE, &reference,
-			SEQUENCE_REFERENCE_SIZE, 1, sequence_reference_byte_swap_codes);
+		reference.size = size_since(block, offset);
+		fill_reference(block, sequence_references_offset, s, reference, sequence_reference_byte_swap_codes);
 		if (layout) layout->sequence_offsets.push_back(offset);
 	}
 
@@ -171,8 +204,7 @@
 			error = "bitmap '" + entry.name + "' cannot be stored";
 			return false;
 		}
-		align_block(block);
-		const int32_t offset = int32_t(block.size());
+		const int32_t offset = align_block(block);
 		block.resize(block.size() + size_t(size));
 		// The room was sized from stored_bitmap_size, so the encoder must report that same number;
 		// anything else counts as failure.
@@ -187,40 +219,29 @@
 		reference.size = size;
 		reference.width = entry.bitmap->width;
 		reference.height = entry.bitmap->height;
-		byte_swap_move("collection builder", block.data() + references_offset + b * BITMAP_REFERENCE_SIZE, &reference, BITMAP_REFERENCE_SIZE, 1,
-			bitmap_reference_byte_swap_codes);
+		fill_reference(block, references_offset, b, reference, bitmap_reference_byte_swap_codes);
 		if (layout) layout->bitmap_offsets.push_back(offset);
 	}
 
-	// An absent table keeps the zero entry from the header's initialisation. A present one is
-	// recorded as a single item spanning all its bytes, copied as given with no swapping.
-	if (!builder.blend_table.empty())
-	{
-		put_table(header.blend_table, 1, int32_t(block.size()), int32_t(builder.blend_table.size()));
-		block.insert(block.end(), builder.blend_table.begin(), builder.blend_table.end());
-	}
-	if (!builder.remapping_table.empty())
-	{
-		put_table(header.remapping_table, 1, int32_t(block.size()), int32_t(builder.remapping_table.size()));
-		block.insert(block.end(), builder.remapping_table.begin(), builder.remapping_table.end());
-	}
+	// Both are optional, and neither is aligned.
+	append_raw_table(block, header.blend_table, builder.blend_table);
+	append_raw_table(block, header.remapping_table, builder.remapping_table);
 
 	// The block starts right behind the header, and its size is final only now that the last table
-	// is in. Assigning drops whatever `data` held before.
+	// is in. Clearing drops whatever `data` held before.
 	header.data_offset = COLLECTION_HEADER_SIZE;
 	header.data_size = int32_t(block.size());
-	data.assign(COLLECTION_HEADER_SIZE, 0);
-	byte_swap_move("collection builder", data.data(), &header, COLLECTION_HEADER_SIZE, 1, collection_header_byte_swap_codes);
+	data.clear();
+	append_swapped(data, header, collection_header_byte_swap_codes);
 	data.insert(data.end(), block.begin(), block.end());
 	return true;
 }
 
-// Works on a copy, so the caller's record stays in machine order. The size constant has to match
-// the struct, as it sets both the buffer length and the bytes swapped.
+// The caller's record is only read, so it stays in machine order. The length follows from the
+// struct, whose size is checked where it is declared.
 std::vector<uint8_t> collection_reference_write(const collection_reference &reference)
 {
-	std::vector<uint8_t> data(COLLECTION_REFERENCE_SIZE);
-	collection_reference copy = reference;
-	byte_swap_move("collection builder", data.data(), &copy, COLLECTION_REFERENCE_SIZE, 1, collection_reference_byte_swap_codes);
+	std::vector<uint8_t> data;
+	append_swapped(data, reference, collection_reference_byte_swap_codes);
 	return data;
 }
